The two tests that damage a stored page run only on a container without any password, so nothing here checks how far a read or write gets when the pages of the file are enciphered. Run both tests with no password, with a container password and with a password on the file itself. Also pin down a read that crosses into the damaged page by one byte, and a write that replaces the damaged page between parts of its neighbours. After each write, check what a read of the whole file gets, both before and after the container is reopened.

Both damage tests build their own container with TSingleFileSystem box(Path(), kCreateMode) and open f.bin without a password argument. Every check about a shortened read or a stopped write is therefore made on pages that are stored as they are. A password puts a deciphering step between the volume and the caller, and these two tests never go through it.

Passwords come in two kinds. One belongs to the container and is given to the constructor. The other belongs to a file and is given to FileOpen. The page key then comes from a different place, so a fault in handling one kind need not show with the other. I want both, plus the case without a password that exists today.

What has to hold is the same in all three settings. A damaged page is refused with kPageErrorChecksum, and the pages before it still count. The page file's documented order is to check a page and then decode it, so a flipped bit in an enciphered page should give the same code as in a plain one. That makes one table of expected values valid for every setting, with no separate column for protected containers.

The first test in the file loops over its settings inside the test body. I could do the same here, but both damage tests already loop over a table of cases, and a second loop around that would indent everything once more and mix the two dimensions. A value-parameterised fixture keeps each body flat and runs each setting as a test of its own with a fresh temporary folder. A small PrintTo makes gtest name the setting instead of dumping the bytes of the struct.

The setup is almost the same text in both tests: create the container, write 12 * kData random bytes, look up the directory entry, ask the page map for the page numbers, and close. Passing passwords through two copies would be the wrong moment to keep them apart, so Build takes this over, with the seed as its argument. The seeds 5 and 6 stay with their tests.

The two copies do differ in one respect. The read test asserts that there are 12 pages and that each follows the one before, while the write test only compares pages[11] with pages[0] + 11. Build uses the stricter form for both. The damage is placed at FFirst + page, which is the intended file page only if the pages are consecutive.

Build is a helper with ASSERTs in it, so a failure there leaves only Build and the test would carry on with FFirst at -1. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Build also compares box.Encrypted() and box.HasOwnPassword with the parameter. Without that, a setting that silently lost its password would pass as a second run of the plain case.

Damage flips the chosen bits through testutil::PatchByte with the same positions and masks as today: byte 1000 with 0x20 for the read test and byte 77 with 0x01 for the write test. It works on the closed container, because the box in Build is gone when Build returns. One flipped bit is enough to upset the page checksum, whichever bytes it covers, so the expected error needs no special care in the protected settings.

The read table has a case that starts well before the damage and one that starts inside the damaged page, but none that touches the boundary with single bytes. Reading 2 bytes from 6 * kData - 1, which is offset 24383, takes the last byte of file page 5 and the first of page 6. It must deliver 1 byte, report kPageErrorChecksum and leave the position at 24384. With the present table an error of one byte at this edge would have to show up through the larger reads.

In the write table the only case that heals the page writes exactly that page, from 6 * kData for kData bytes. The more interesting shape is a write that covers page 6 whole while it touches its neighbours only in part. Starting at 5 * kData + 1 with 2 * kData bytes means offset 20321 up to 28449, so page 5 keeps its first byte and page 7, which begins at 28448, takes one new byte. All 8128 bytes should be written with LastError at 0, since the damaged page has no old bytes to keep.

After each write the present test reads the six pages before the damage and the five after it, and leaves out page 6 altogether. That hides two outcomes worth checking. A write that stops at page 6 must not leave it looking valid, and a write that replaces it must make the file readable from end to end. I add a read of all 12 * kData bytes and compare both its length and LastError.

Whether page 6 was replaced follows from the case itself: the write starts at or before 6 * kData and c.at + c.written reaches at least 7 * kData. For the first write case the written bytes end at 24384, which is short of 28448, so the whole-file read must give 24384 bytes and kPageErrorChecksum. For the new case they end at 28449, so the read must give all 48768 bytes and 0. Deriving this keeps the table at its four columns.

These reads today come from the same object that wrote the data, so they could be answered from what it holds in memory. Destroying a read-write TSingleFileSystem commits its changes, so I put the writer in a scope of its own and then open the container read-only and run the same checks again. A lambda holds the checks, so both passes ask for exactly the same thing. The model has to be ready before the first pass, which is why it is built ahead of the write.

All existing expectations stay, and the two tests keep their names under the new fixture, though gtest now lists them with an instantiation prefix and an index. What still has to be confirmed by running is that page allocation gives 12 consecutive pages in the two protected settings as well. That is probably so, since enciphering does not change the size of a page, and Build fails clearly if it is not.

@@ -2,7 +2,8 @@
  * Exercises handle reads and writes that span many pages in one call. A string kept beside the
  * container takes the same writes and says what reads must return, across part boundaries,
  * enciphered pages and a gap. Two further tests flip one bit of a stored page, then check how far
- * a read or write gets before that page and what LastError reports. The page numbers come from the
+ * a read or write gets before that page and what LastError reports; they run without a password,
+ * with one on the container and with one on the file. The page numbers come from the
  * directory entry and its page map, so the container is opened to find them and closed before its
  * bytes are changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/TestUtil.h"
@@ -57,6 +59,50 @@
  protected:
   std::string Path() const { return FDir.File("box.sfs"); }
   testutil::TempDir FDir;
+};
+
+// Whose password enciphers the pages of f.bin in the tests on damaged pages.
+struct Protection {
+  const char* name;
+  std::string box;   // the container's password
+  std::string file;  // the file's own password
+};
+
+// Lets gtest name the parameter instead of dumping its bytes.
+void PrintTo(const Protection& p, std::ostream* os) { *os << p.name; }
+
+// A container whose f.bin takes 12 full pages, closed again so that its bytes can be damaged.
+class DamagedRunTest : public HandleRunTest, public ::testing::WithParamInterface<Protection> {
+ protected:
+  // A failed ASSERT leaves Build only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Build(uint32_t seed) {
+    FContent = testutil::RandomBytes(12 * kData, seed);
+    TSingleFileSystem box(Path(), kCreateMode, GetParam().box);
+    const int32_t h = box.FileOpen("\\f.bin", kCreateMode, GetParam().file);
+    ASSERT_GE(h, 0);
+    WriteAt(box, h, 0, FContent, FContent.size());
+    box.FileClose(h);
+    // Guards the setup: a password that got lost would only repeat the plain case.
+    ASSERT_EQ(box.Encrypted(), !GetParam().box.empty());
+    ASSERT_EQ(box.HasOwnPassword("\\f.bin"), !GetParam().file.empty());
+    TDIRItem rec = box.Directory().ReadItem(box.Directory().FindItem("\\f.bin"));
+    TIntegerArray pages(0, 1, 100);
+    box.PageMaps().GetPagesForRead(rec, pages, FContent.size(), 0);
+    ASSERT_EQ(pages.ItemCount(), 12);
+    // The pages follow each other, so reads take them as one run and file page n is FFirst + n.
+    for (int32_t i = 1; i < 12; ++i) ASSERT_EQ(pages[i], pages[0] + i);
+    FFirst = pages[0];
+  }
+
+  // Flips the bits `flip` in the stored data byte `at` of file page `page`.
+  void Damage(int32_t page, size_t at, uint8_t flip) {
+    const size_t offset = PageDataOffset(FFirst + page) + at;
+    testutil::WriteFileBytes(
+        Path(), testutil::PatchByte(testutil::ReadFileBytes(Path()), offset, 0, flip));
+  }
+
+  std::string FContent;
+  int32_t FFirst = -1;  // page number of file page 0
 };
 
 // Small part files put part boundaries inside runs of pages; a password enciphers every page.
@@ -126,28 +172,13 @@
 
 // Pages before the damaged one are delivered and the read stops there, although all of them are
 // fetched as one run. A read that starts behind the damage is not affected.
-TEST_F(HandleRunTest, ADamagedPageInTheMiddleOfARunShortensTheRead) {
-  const std::string content = testutil::RandomBytes(12 * kData, 5);
-  int32_t damaged = -1;
-  {
-    TSingleFileSystem box(Path(), kCreateMode);
-    const int32_t h = box.FileOpen("\\f.bin", kCreateMode);
-    WriteAt(box, h, 0, content, content.size());
-    box.FileClose(h);
-    TDIRItem rec = box.Directory().ReadItem(box.Directory().FindItem("\\f.bin"));
-    TIntegerArray pages(0, 1, 100);
-    box.PageMaps().GetPagesForRead(rec, pages, content.size(), 0);
-    ASSERT_EQ(pages.ItemCount(), 12);
-    // The pages follow each other, so reads take them as one run.
-    for (int32_t i = 1; i < 12; ++i) ASSERT_EQ(pages[i], pages[0] + i);
-    damaged = pages[6];
-  }
-  std::string bytes = testutil::ReadFileBytes(Path());
-  bytes[PageDataOffset(damaged) + 1000] ^= 0x20;
-  testutil::WriteFileBytes(Path(), bytes);
-
-  TSingleFileSystem box(Path(), 0);
-  const int32_t h = box.FileOpen("\\f.bin", 0);
+TEST_P(DamagedRunTest, ADamagedPageInTheMiddleOfARunShortensTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Build(5));
+  Damage(6, 1000, 0x20);
+
+  TSingleFileSystem box(Path(), 0, GetParam().box);
+  const int32_t h = box.FileOpen("\\f.bin", 0, GetParam().file);
+  ASSERT_GE(h, 0);
   struct Case {
     int64_t at;
     int32_t count;
@@ -158,6 +189,7 @@
   // * kData - 5. The last case also shows that a good read sets LastError back to 0.
   const Case cases[] = {
       {0, 12 * kData, 6 * kData, kPageErrorChecksum},
+      {6 * kData - 1, 2, 1, kPageErrorChecksum},  // one byte on either side of the boundary
       {kData + 5, 8 * kData, 5 * kData - 5, kPageErrorChecksum},
       {6 * kData + 3, 10, 0, kPageErrorChecksum},
       {7 * kData, 2 * kData, 2 * kData, 0},
@@ -167,34 +199,19 @@
     const std::string got = ReadAt(box, h, c.at, c.count);
     EXPECT_EQ(static_cast<int32_t>(got.size()), c.got);
     EXPECT_EQ(box.LastError(), c.error);
-    EXPECT_TRUE(got == content.substr(static_cast<size_t>(c.at), got.size()));
+    EXPECT_TRUE(got == FContent.substr(static_cast<size_t>(c.at), got.size()));
     // The position moves by the bytes read.
     EXPECT_EQ(box.FileSeek(h, 0, soCurrent), c.at + c.got);
   }
 }
 
 // A write that covers a damaged page in part cannot keep that page's other bytes: it stops
-// there, after the pages before it, with the page's read error.
-TEST_F(HandleRunTest, AWriteStopsAtADamagedPageItCoversInPart) {
-  const std::string content = testutil::RandomBytes(12 * kData, 6);
-  int32_t first = -1;
-  {
-    TSingleFileSystem box(Path(), kCreateMode);
-    const int32_t h = box.FileOpen("\\f.bin", kCreateMode);
-    WriteAt(box, h, 0, content, content.size());
-    box.FileClose(h);
-    TDIRItem rec = box.Directory().ReadItem(box.Directory().FindItem("\\f.bin"));
-    TIntegerArray pages(0, 1, 100);
-    box.PageMaps().GetPagesForRead(rec, pages, content.size(), 0);
-    // The damage below is placed at first + 6, which is file page 6 only if the pages follow each
-    // other.
-    ASSERT_EQ(pages[11], pages[0] + 11);
-    first = pages[0];
-  }
-  std::string bytes = testutil::ReadFileBytes(Path());
-  // File page 6 is damaged.
-  bytes[PageDataOffset(first + 6) + 77] ^= 0x01;
-  testutil::WriteFileBytes(Path(), bytes);
+// there, after the pages before it, with the page's read error. A write that covers the whole
+// page needs none of its old bytes and makes the file readable again.
+TEST_P(DamagedRunTest, AWriteStopsAtADamagedPageItCoversInPart) {
+  ASSERT_NO_FATAL_FAILURE(Build(6));
+  Damage(6, 77, 0x01);
+  const std::string bytes = testutil::ReadFileBytes(Path());
   struct Case {
     int64_t at;
     int64_t count;
@@ -206,28 +223,50 @@
       {6 * kData + 1, 100, 0, kPageErrorChecksum},                        // starts inside it
       {3 * kData, 3 * kData, 3 * kData, 0},                               // ends right before it
       {6 * kData, kData, kData, 0},                                       // replaces it whole
+      {5 * kData + 1, 2 * kData, 2 * kData, 0},  // the same, between parts of pages 5 and 7
   };
   const std::string patch = testutil::RandomBytes(6 * kData, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     // Each case starts from the same damaged image, because the writes change the container and
-    // the last case replaces the damaged page.
+    // the last two cases replace the damaged page.
     testutil::WriteFileBytes(Path(), bytes);
-    TSingleFileSystem box(Path(), 2);
-    const int32_t h = box.FileOpen("\\f.bin", 2);
-    box.FileSeek(h, c.at, soBeginning);
-    EXPECT_EQ(box.FileWrite(h, patch.data(), static_cast<int32_t>(c.count)), c.written);
-    EXPECT_EQ(box.LastError(), c.error);
-    std::string model = content;
+    std::string model = FContent;
     // With nothing written this replaces nothing, and the model stays the original content.
     model.replace(static_cast<size_t>(c.at), static_cast<size_t>(c.written),
                   patch.substr(0, c.written));
-    // Everything but the damaged page reads back as the model says.
-    EXPECT_TRUE(ReadAt(box, h, 0, 6 * kData) == model.substr(0, 6 * kData));
-    EXPECT_TRUE(ReadAt(box, h, 7 * kData, 5 * kData) == model.substr(7 * kData));
-    box.FileClose(h);
-  }
-}
+    // Only a write over all of page 6 ends the damage. After any other, a read of the whole file
+    // must still stop there: the write may not leave a page that looks valid.
+    const bool replaced = c.at <= 6 * kData && c.at + c.written >= 7 * kData;
+    auto check = [&](TSingleFileSystem& box, int32_t h) {
+      // Everything but the damaged page reads back as the model says.
+      EXPECT_TRUE(ReadAt(box, h, 0, 6 * kData) == model.substr(0, 6 * kData));
+      EXPECT_TRUE(ReadAt(box, h, 7 * kData, 5 * kData) == model.substr(7 * kData));
+      const std::string whole = ReadAt(box, h, 0, 12 * kData);
+      EXPECT_EQ(box.LastError(), replaced ? 0 : kPageErrorChecksum);
+      EXPECT_TRUE(whole == model.substr(0, replaced ? 12 * kData : 6 * kData));
+    };
+    {
+      TSingleFileSystem box(Path(), 2, GetParam().box);
+      const int32_t h = box.FileOpen("\\f.bin", 2, GetParam().file);
+      ASSERT_GE(h, 0);
+      box.FileSeek(h, c.at, soBeginning);
+      EXPECT_EQ(box.FileWrite(h, patch.data(), static_cast<int32_t>(c.count)), c.written);
+      EXPECT_EQ(box.LastError(), c.error);
+      check(box, h);
+      box.FileClose(h);
+    }
+    // The same from the stored pages, which the writing object has no part in any more.
+    SCOPED_TRACE("reopened");
+    TSingleFileSystem box(Path(), 0, GetParam().box);
+    check(box, box.FileOpen("\\f.bin", 0, GetParam().file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, DamagedRunTest,
+                         ::testing::Values(Protection{"no password", {}, {}},
+                                           Protection{"container password", "pw", {}},
+                                           Protection{"file password", {}, "own"}));
 
 }  // namespace
 }  // namespace sfs
